When repeating columns are applied to a grid view that is already built, the first group never gets its band: its columns take their position captions, but nothing says which group they belong to. If the first position has no caption, no group gets a band at all.

Each group with shown columns should stand under a band with its caption, and keep a band of that name if its first shown column is already in one. A captionless first band left empty should not show. The caption query should run once per group reached, with no extra run for group 0.

The code in question is apply_cross_columns, which names repeating columns as groups times positions. It works in two ways. With a field order, it rewrites the field records before any column exists. Without one, it changes the columns of a view that is already built. Both ways go through a lambda named step, which numbers the fields and hands the captions to a callback.

The fault is in the second way. The loop stores the position in a local constant, at, before it calls step, and the callback opens a band when at equals 1. The counters g and p both start at 0, however, and step itself sets them to 1 when it meets the begin field. For the first column of group 1, at is therefore still 0 when the callback tests it. The second column arrives with 2, so no column of group 1 ever opens a band.

Take rep_grp_num 2, rep_col_num 3 and rep_col_beg "q1", with the group captions Red and Blue and the position captions S, M and L. The view holds code and then q1 to q6. Today q1, q2 and q3 see the at values 0, 2 and 3, and added stays null, so they remain in their old band with the bare captions S, M and L. After q3 the counters move to group 2, position 1. So q4 sees 1 and opens Blue, and q5 and q6 follow it. The user sees Blue over three columns and no Red anywhere.

A second case shares the cause. A missing position caption reaches the callback as an empty group, and the callback hides the column and returns before it tests at. If rep_col_cap1 is empty, the only columns that could open a band are exactly the ones that return early. With the same settings, q1 and q4 are hidden, q2, q3, q5 and q6 stay visible, and none of them gets a band.

The smallest repair would be to read the position after step has numbered the column. That cures the first case but not the second, because the band would still depend on position 1 being shown. What matters is whether the group has changed since the last shown column. The group number is not passed to the callback today, so the walk has to report more than two strings.

I therefore take the numbering out of the lambda and put it in a small class, CrossWalk. Its next function takes a field number and returns the place, or nothing when the field lies outside the repetition. A CrossPlace carries the group number and both captions, and named() tells whether both captions are present. Each branch then becomes a plain loop without callbacks, and no caller state has to be sampled at the right moment around a call.

The numbering rules have to stay exactly as they are. The walk starts once, at the begin field compared in lower case. It gives nothing once the group number exceeds rep_grp_num, so a count of 0 changes nothing. With rep_col_num at 0 the position never equals the count, so the walk stays in group 1 and keeps counting positions. I carry that over unchanged, since it is not what is wrong here.

The caption query gets simpler along the way. The present comment promises one run per group, but step calls run(g) for every position, and run(0) is executed beforehand with its result thrown away. In the example that makes seven runs where two are enough. CrossWalk reads the caption when it stands at position 1, which happens once per group, and keeps it for the remaining positions. A failing or empty query still gives an empty caption, and therefore hidden columns. The dataset is still closed at the end of the function.

The bands go into a second helper, CrossBands. When the group number of a shown column differs from the last one it handled, it chooses the band for the new group. In the main example q1 opens Red, q2 and q3 join it, and q4 opens Blue. With rep_col_cap1 empty, q2 opens Red and q5 opens Blue, because hidden columns never reach CrossBands.

Choosing a band should not always mean adding one. Today any column that sees position 1 adds a band, even if it already stands under a band with the same caption. If I extended that to group 1 unconditionally, a view whose bands already carry the group names would gain a duplicate Red beside an emptied one. So if the group's first shown column is already in a band with the group's caption, that band is kept. I also skip setColumnBand for a column already in the right band, since calling it could probably disturb the column's position.

Finding the band of a column needs a lookup. I use bandCount, band and bandColumns, which the view offers publicly, rather than relying on a member of the column that I have not checked. The lookup scans the bands for each repeating column, which is acceptable for a grid's column count and happens only while the layout is applied.

Giving group 1 its band has a consequence. Until now its columns stayed behind in their original band, so that band could not become empty through this function. If q1 is the view's first column and nothing else stands in that band, it now ends up empty. build_banded_columns already hides an empty, captionless first band because it would show as a blank header. I move that condition into hide_empty_first_band and call it from both places. In the built view it runs after the 系统 band has been moved to the end, so it judges the final order.

The field-order branch keeps its results. An unnamed place still sets show_column to false, and a named one still writes the group caption, a bar and the position caption into field_nm. The program also calls apply_cross_columns with just the view and the table, and the signature does not change, so that call keeps compiling and now gets the corrected bands. The width rule for a built view stays too: the field's own width or the caption's, at least 45.

A test should build a view with code and q1 to q6, apply the settings above, and check that q1 to q3 stand in Red and q4 to q6 in Blue, with code left where it was. A second should leave rep_col_cap1 empty and expect q2 and q3 in Red, q5 and q6 in Blue, and q1 and q4 hidden. A third should start with the groups already under bands of their names and expect no further bands. A fourth should start the view at q1 with no other columns and expect the captionless first band to be hidden. Counting the query's runs would pin down one per group.

@@ -12,7 +12,9 @@
 
 #include <QFontMetrics>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
     for (const QString& line : field_order)
         out << line.section(QLatin1Char('='), 1);
     return out;
+}
+
+// The band a column stands in, or null when no band of the view holds it.
+rv::GridBand* band_of(const rv::GridView* view, const rv::GridColumn* c)
+{
+    for (int i = 0; i < view->bandCount(); ++i) {
+        const std::vector<rv::GridColumn*> columns = view->bandColumns(view->band(i));
+        if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            return view->band(i);
+    }
+    return nullptr;
+}
+
+// An empty first band without a caption would show as a blank header once other bands exist.
+void hide_empty_first_band(rv::GridView* view)
+{
+    if (view->bandCount() > 1 && view->bandColumns(view->band(0)).empty() && view->band(0)->caption.isEmpty())
+        view->setBandVisible(view->band(0), false);
 }
 
 // Columns added one after another: the view measures itself once, at the
@@ -48,6 +68,110 @@
 
 private:
     rv::GridView* m_view;
+};
+
+// The place of one field among a table's repeating columns.
+struct CrossPlace {
+    int group = 0;         // counted from 1
+    QString group_caption; // from the caption query
+    QString caption;       // of the position, from the program data
+    // A place that lacks either caption is an unused repetition and is not shown.
+    bool named() const { return !group_caption.isEmpty() && !caption.isEmpty(); }
+};
+
+// Numbers the repeating columns of a table as groups times positions. The fields are handed to
+// next() in their order, those outside the repetition included.
+class CrossWalk {
+public:
+    // A missing or non-numeric count becomes 0, and with 0 groups no field has a place.
+    CrossWalk(Ttable_property_rec* table, rv::ClientDataset& captions)
+        : m_table(table),
+          m_captions(captions),
+          m_begin(table->data_value(QStringLiteral("rep_col_beg")).toLower()),
+          m_sql(table->data_value(QStringLiteral("rep_cap_sql"))),
+          m_groups(table->data_value(QStringLiteral("rep_grp_num")).toInt()),
+          m_per_group(table->data_value(QStringLiteral("rep_col_num")).toInt())
+    {
+        m_captions.close();
+        m_captions.setCommandText(m_sql);
+    }
+
+    // The field's place, or none before the begin field and after the last group.
+    std::optional<CrossPlace> next(const QString& field_no)
+    {
+        // The walk starts at the begin field and starts once, since the group number does not
+        // return to 0.
+        if (m_group == 0 && field_no.toLower() == m_begin)
+            m_group = m_position = 1;
+        if (m_group < 1 || m_group > m_groups)
+            return std::nullopt;
+        // Each group passes its first position once, so the query runs once per group.
+        if (m_position == 1)
+            m_group_caption = read_group_caption();
+        CrossPlace place;
+        place.group = m_group;
+        place.group_caption = m_group_caption;
+        place.caption = m_table->data_value(QStringLiteral("rep_col_cap") + QString::number(m_position));
+        if (m_position == m_per_group) {
+            ++m_group;
+            m_position = 1;
+        } else {
+            ++m_position;
+        }
+        return place;
+    }
+
+private:
+    // The caption query's answer for the current group; a failing query leaves it empty.
+    QString read_group_caption()
+    {
+        if (m_sql.isEmpty())
+            return QString();
+        try {
+            m_captions.close();
+            m_captions.fetchParams();
+            m_captions.params().setValue(QStringLiteral("grp_num"), m_group);
+            m_captions.open();
+            return m_captions.fieldCount() > 0 && !m_captions.eof() ? m_captions.fields()[0]->asString().trimmed()
+                                                                    : QString();
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    Ttable_property_rec* m_table;
+    rv::ClientDataset& m_captions;
+    QString m_begin;
+    QString m_sql;
+    int m_groups;
+    int m_per_group;
+    int m_group = 0;
+    int m_position = 0;
+    QString m_group_caption;
+};
+
+// Puts the shown repeating columns of a built view under one band per group.
+class CrossBands {
+public:
+    explicit CrossBands(rv::GridView* view) : m_view(view) {}
+
+    void take(rv::GridColumn* c, const CrossPlace& place)
+    {
+        rv::GridBand* held = band_of(m_view, c);
+        // The band is chosen at the group's first shown column, which need not be its first
+        // position. A band that already bears the group's caption is kept.
+        if (place.group != m_group) {
+            m_group = place.group;
+            m_band = held && held->caption == place.group_caption ? held : m_view->addBand(place.group_caption);
+        }
+        if (m_band && m_band != held)
+            m_view->setColumnBand(c, m_band);
+    }
+
+private:
+    rv::GridView* m_view;
+    rv::GridBand* m_band = nullptr;
+    int m_group = 0;
 };
 
 } // namespace
@@ -226,93 +350,50 @@
 // records before columns exist; without one it changes the columns of a view already built. For 2
 // groups of 3 positions starting at field "q1", the walk numbers six fields in order: group 1
 // positions 1 to 3, then group 2 positions 1 to 3. Fields before "q1" and after the sixth stay
-// untouched.
+// untouched. In a built view each group with shown columns stands under a band with its caption.
 void TF_dbchild::apply_cross_columns(rv::GridView* view, Ttable_property_rec* table, const QStringList* field_order)
 {
     if (!view || !table || table->data_value(QStringLiteral("rep_col")) != QLatin1String("Y") || !Dm_Data)
         return;
-    // A missing or non-numeric count becomes 0, and with 0 groups the walk changes nothing.
-    const int groups = table->data_value(QStringLiteral("rep_grp_num")).toInt();
-    const int per_group = table->data_value(QStringLiteral("rep_col_num")).toInt();
-    const QString begin = table->data_value(QStringLiteral("rep_col_beg")).toLower();
-    // The group captions come from the caption query, one run per group;
-    // a failing query leaves them empty.
+    // Both branches number their fields by the same walk, which reads the group captions through
+    // this dataset. They differ in what they do with a place.
     rv::ClientDataset& ds = Dm_Data->dbs;
-    ds.close();
-    const QString sql = table->data_value(QStringLiteral("rep_cap_sql"));
-    ds.setCommandText(sql);
-    auto run = [&](int group) -> QString {
-        if (sql.isEmpty())
-            return QString();
-        try {
-            ds.close();
-            ds.fetchParams();
-            ds.params().setValue(QStringLiteral("grp_num"), group);
-            ds.open();
-            return ds.fieldCount() > 0 && !ds.eof() ? ds.fields()[0]->asString().trimmed() : QString();
-        } catch (...) {
-            return QString();
-        }
-    };
-    run(0);
-    const int w = QFontMetrics(font()).horizontalAdvance(QLatin1Char('w'));
-    int g = 0, p = 0;
-    // One step of the walk: the group's caption and the position's, or none.
-    auto step = [&](const QString& field_no, const std::function<void(const QString&, const QString&)>& apply) {
-        // The walk starts at the begin field and starts once, since the group number does not
-        // return to 0.
-        if (g == 0 && field_no.toLower() == begin)
-            g = p = 1;
-        if (g < 1 || g > groups)
-            return;
-        const QString group = run(g);
-        const QString caption = table->data_value(QStringLiteral("rep_col_cap") + QString::number(p));
-        // A missing group caption or position caption is passed on as an empty group, so the
-        // callbacks need one test to decide on hiding.
-        apply(!group.isEmpty() && !caption.isEmpty() ? group : QString(), caption);
-        if (p == per_group) {
-            ++g;
-            p = 1;
-        } else {
-            ++p;
-        }
-    };
+    CrossWalk walk(table, ds);
     if (field_order) {
         for (const QString& no : order_fields(*field_order)) {
             TField_property_rec* f = get_field_property(table->table_no, no);
             if (!f)
                 continue;
-            step(f->field_no, [&](const QString& group, const QString& caption) {
-                // The record itself is changed: build_banded_columns afterwards skips the hidden
-                // field, and add_banded_column splits the "group|caption" name into band and
-                // column.
-                if (group.isEmpty())
-                    f->show_column = false;
-                else
-                    f->field_nm = group + QLatin1Char('|') + caption;
-            });
+            const std::optional<CrossPlace> place = walk.next(f->field_no);
+            if (!place)
+                continue;
+            // The record itself is changed: build_banded_columns afterwards skips the hidden
+            // field, and add_banded_column splits the "group|caption" name into band and column.
+            if (place->named())
+                f->field_nm = place->group_caption + QLatin1Char('|') + place->caption;
+            else
+                f->show_column = false;
         }
     } else {
-        rv::GridBand* added = nullptr;
+        const int w = QFontMetrics(font()).horizontalAdvance(QLatin1Char('w'));
+        CrossBands bands(view);
         for (rv::GridColumn* c : view->orderedColumns()) {
-            const int at = p;
-            step(c->fieldName, [&](const QString& group, const QString& caption) {
-                if (group.isEmpty()) {
-                    // Out of the chooser as well, so the user cannot bring an unused position back
-                    // from there.
-                    view->setColumnVisible(c, false);
-                    c->inChooser = false;
-                    return;
-                }
-                c->caption = caption;
-                if (at == 1)
-                    added = view->addBand(group);
-                if (added)
-                    view->setColumnBand(c, added);
-                TField_property_rec* f = get_field_property(table->table_no, c->fieldName);
-                view->setColumnWidth(c, std::max(45, f && f->col_width > 0 ? f->col_width : caption_width(caption, w)));
-                view->columnChanged(c);
-            });
+            const std::optional<CrossPlace> place = walk.next(c->fieldName);
+            if (!place)
+                continue;
+            if (!place->named()) {
+                // Out of the chooser as well, so the user cannot bring an unused position back
+                // from there.
+                view->setColumnVisible(c, false);
+                c->inChooser = false;
+                continue;
+            }
+            c->caption = place->caption;
+            bands.take(c, *place);
+            TField_property_rec* f = get_field_property(table->table_no, c->fieldName);
+            view->setColumnWidth(
+                c, std::max(45, f && f->col_width > 0 ? f->col_width : caption_width(place->caption, w)));
+            view->columnChanged(c);
         }
         // The system band goes to the far end, behind the bands of the groups. The loop stops at
         // once because the move changes the band indexes.
@@ -321,6 +402,8 @@
                 view->setBandIndex(view->band(i), view->bandCount() - 1);
                 break;
             }
+        // The groups may have taken every column of the band they stood in before.
+        hide_empty_first_band(view);
     }
     // The dataset belongs to Dm_Data, not to this form, so it is not left open on the caption
     // query.
@@ -350,9 +433,7 @@
         const bool editable = f->enabled && !is_system_column(f->field_no);
         finish_column(this, table, f, c, editable, view->columnIndex(c));
     }
-    // An empty first band without a caption would show as a blank header once other bands exist.
-    if (view->bandCount() > 1 && view->bandColumns(view->band(0)).empty() && view->band(0)->caption.isEmpty())
-        view->setBandVisible(view->band(0), false);
+    hide_empty_first_band(view);
 }
 
 void TF_dbchild::build_tree_columns(rv::TreeList* tree, const QStringList& field_order, Ttable_property_rec* table)
